When a began arrives for a finger that is still down, the old gesture is dropped without telling the listeners that were following it, so a control can stay pressed. The old touch should be reported as cancelled, at its last known location, before the new one begins.

When a began event carries an id that `mTouches` already holds, `touchesFor()` logs a warning, erases the claim and creates a fresh `Touch`. None of this calls a handler. A listener that changed state at the first began therefore gets neither an end nor a cancel for that touch, and once the claim is gone, nothing links it to the old gesture any more. This happens when the end of a touch gets lost before it reaches the queue and the same id then begins again.

I want to cancel the old touch in `dispatch()`, before `touchesFor()` creates the new one. `touchesFor()` itself is the wrong place for it, because a handler would then run while that function is halfway through filling its list of touches, and a handler may call `reset()`. In `dispatch()` I can send an ordinary `Phase::Cancelled` event through the same function. The cancel then follows the normal delivery rules, which probably means the claimer first and then the group listeners if the touch was not swallowed. It also erases the finger and its claim once the handlers have run.

The cancel should carry the old touch's own last location, not the point of the new began, because the finger never moved there as part of the old gesture. That location is already in design points, so the event uses `Space::Design` even if the began came in frame pixels. Suppose touch 7 is down at (10, 20) and begins again at (300, 40) in design points. Today the listeners only get the new began at (300, 40). With the change they first get a cancel for touch 7 at (10, 20), and then the began at (300, 40).

An id listed twice in one began needs care. If touch 7 is down and the event lists it twice, the first pass erases it, so the second pass finds nothing and there is only one cancel. The check in `touchesFor()` still catches the second entry, so I keep its warning and its `mClaims.erase(id)`, but its comment has to explain the remaining case. The warning text stays the same in both places. A test should pin the order of cancel before began, the location of the cancel, and that a duplicated id is cancelled once.

@@ -131,6 +131,17 @@
     case Phase::Ended:
     case Phase::Cancelled:
       break;
+  }
+  if (event.phase == Phase::Began) {
+    // A finger that begins again while it is still down has lost its end. The old gesture is
+    // cancelled first, where it was last seen, so its listeners can undo what they began.
+    for (const TouchPoint& point : event.touches) {
+      auto found = mTouches.find(point.first);
+      if (found == mTouches.end()) continue;
+      logf(LogPriority::Warn, "InputRouter", "touch %d began again: the old one is dropped", point.first);
+      // This erases finger and claim too, so an id listed twice is cancelled once.
+      dispatch({Phase::Cancelled, Space::Design, {{point.first, found->second->getLocation()}}});
+    }
   }
   // These references keep the touches alive until the event is done, even if a handler calls
   // reset() and empties mTouches.
@@ -169,8 +180,9 @@
     if (event.phase == Phase::Began) {
       if (mTouches.count(id)) {
         logf(LogPriority::Warn, "InputRouter", "touch %d began again: the old one is dropped", id);
-        // If the old claim stayed and nobody claimed the new touch, its moves would go to the
-        // former claimer.
+        // dispatch() has already cancelled a finger that was down before this event, so this is
+        // normally an id listed twice in one began. Should a claim remain nonetheless, it must go:
+        // the moves of an unclaimed new touch would reach the former claimer.
         mClaims.erase(id);
       }
       Touch* touch = Touch::create(id, location);
